Several tests of refused revert and reset requests check little more than HEAD or one file afterwards. A command that answers with an error but aborts a revert in progress, drops a stash entry or changes the index could still pass them. These refusals should be held to the whole repository: HEAD, the index, the work tree, the stash and any revert under way. Please also cover a parent number the merge does not have, refused requests made over a user's staged, unstaged, untracked, ignored and stashed work, and the five history questions, which must change nothing there.

These tests exist to show two things about a command: what it answers, and what git holds afterwards. For a refusal the second half matters more, because an error answer reads the same whether the command stopped at once or stopped after doing damage. In several refusal tests that second half is thin, and the new checks belong there.

The clearest case is the second revert, sent while a first one sits in conflict. The test takes `repo.head()` before the call and compares it afterwards, next to the code `IN_PROGRESS_OP` and the operation `revert`. Suppose the command cleared the first revert with `git revert --abort` and then answered `IN_PROGRESS_OP`. The abort returns to the commit HEAD already names, so `EXPECT_EQ(repo.head(), head)` passes, although the conflict the user was resolving is gone, together with any partial resolution.

The test with the clashed stash pop has the same gap. It checks that `REVERT_HEAD` is absent and that HEAD has not moved. Unmerged paths live in the index and in the conflict markers on disk, and the entry that failed to pop is still in the stash. None of those three is compared, so a command that ran a hard reset to HEAD before refusing would go unnoticed.

The mistyped confirmation, `stashUntracked` sent as `"yes"`, is followed by a check of the code and of `x.txt`. The other untracked files, the ignored one and the stash are not compared, even though this argument is the one that decides whether files are moved into the stash. A stray stash entry holding only `.env` would pass there.

One way out is to add the missing comparisons to each test by hand. That repeats four or five git calls before and after every request, and the lists would drift apart again. I prefer one function, `state_of`, that describes the repository. A test then takes it before the call and compares it after, and the question of what counts as unchanged is settled in one place.

I make the description a single text instead of a struct with a defaulted comparison. Googletest prints a line-by-line difference for two multi-line strings, so a failure shows directly which index entry or file moved. A struct would need a printer of its own to be as readable. The sections carry labels, so a line in the failure output can be placed without guessing.

Each section is there for a reason. HEAD is the full id, and `status --porcelain --branch --ignored` adds the branch name and the ignored paths. `ls-files --stage` gives mode, blob, stage and path for each index entry, so the three stages of a clash are part of the text. The stash list is formatted with the full id of each entry, because its default lines show only a position and a message, and one entry could replace another behind the same words.

`REVERT_HEAD` is read with `rev-parse -q --verify` through `try_git`, since the name usually does not resolve and that must not fail the test. When no revert is under way the output is empty, so the section is the bare label. When one is, the text holds the id being reverted, which also catches a second revert replacing the first.

Status names the paths that differ but not their content, so it cannot tell one unstaged change from another in the same file. I therefore walk the work tree and read each regular file, leaving out `.git`. Directory iteration has no fixed order, so the contents go through a `std::map` keyed by relative path, which needs the `<map>` header. The keys are plain strings built with `generic_string`, which is also what `read` takes.

With this in place, the HEAD comparison in the two `IN_PROGRESS_OP` tests and the one after the merge revert without a parent number give way to a comparison of the whole state. Nothing is loosened, because the first line of the state is the same id that `repo.head()` returns. For the imagined abort above, the present check compares two equal ids and passes. The new one differs in the `REVERT_HEAD` line, in the index stages and in the content of the conflicted file, so it fails.

The merge test also lacks one input that is easy to send: a parent number that is out of range. The merge has two parents, and the present lines send either no `parentNumber` or 1. With 3 there is no side to keep, so git refuses. I expect a refusal and the state recorded right after the merge, but I do not pin the code, because the wording git uses here differs from the case without a number and its classification would still have to be checked. The refusal over local changes then gets its own state, taken after `t.txt` is overwritten with `mine\n`.

Single-purpose fixtures leave most sections of the state empty, so I also want a repository where each of them has something to lose. `work_of_every_kind` starts from `files_in_the_way` and adds a stash entry, a staged `notes.txt` and an unstaged change to `.gitignore`. That change keeps the `.env` line, so the ignored file stays ignored. The stash is made first and takes only the tracked change, because a plain `git stash` leaves untracked files on disk.

Six refused requests run against that repository. Three carry an argument of the wrong JSON type, and the argument reader answers any such refusal as `INTERNAL`, so I check that code. The unconfirmed hard reset to `HEAD~1` must give `DIRTY_WORKING_TREE`, since the files in the way are still untracked or ignored. The two unknown revisions are checked for refusal and state alone. One of them asks for a hard reset with `stashUntracked` true, which would expose a command that stashes before it knows its target. The state is taken afresh for each request, so a failure is reported under the request that caused it and not under the ones after it.

The five questions get the same treatment over the same repository, with answers that must be ok and a state that must not move. They can share one payload, because a command ignores keys it does not read. What the answers contain is a matter for the tests of each question, so here I pin only that asking is harmless. No production code has to change for any of this, and the cost is some extra git runs per test, which I accept for checks that cover what a refusal promises.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +50,33 @@
   repo.commit(kOdd, "two\n", "two");
   repo.commit("other.txt", "other\n", "three");
   return repo;
+}
+
+// What a refused command, or one that only answers a question, must leave alone: HEAD and its
+// branch, a revert in progress, the index, the stash and every file on disk. It is one labelled
+// text, so that a failed comparison prints the lines that differ.
+std::string state_of(TempRepo& repo) {
+  std::string state = "HEAD " + repo.head() + "\n";
+  // Usually there is no such ref, which is no failure here: the output is empty then.
+  state += "REVERT_HEAD " + repo.try_git({"rev-parse", "-q", "--verify", "REVERT_HEAD"}).out + "\n";
+  state += "status\n" + repo.git({"status", "--porcelain", "--branch", "--ignored"}) + "\n";
+  // Mode, blob, stage and path of each entry; an unmerged path has one line per stage.
+  state += "index\n" + repo.git({"ls-files", "--stage"}) + "\n";
+  state += "stash\n" + repo.git({"stash", "list", "--format=%gd %H"}) + "\n";
+  // Status names the changed paths but not their content, so the files are read as well. The map
+  // puts them in a fixed order, which directory iteration does not promise.
+  std::map<std::string, std::string> files;
+  for (auto it = fs::recursive_directory_iterator(repo.path());
+       it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      const std::string rel = it->path().lexically_relative(repo.path()).generic_string();
+      files[rel] = repo.read(rel);
+    }
+  }
+  for (const auto& [rel, content] : files) state += "file " + rel + "\n" + content + "\n";
+  return state;
 }
 
 TEST(RevertCommands, CleanRevertCommitsTheInverseAndNamesTheReferenceAsSent) {
@@ -94,8 +122,8 @@
   // state.
   EXPECT_TRUE(fs::exists(repo.path() / ".git" / "REVERT_HEAD"));
 
-  // Another revert must not report this revert's paths as its own conflicts.
-  const std::string head = repo.head();
+  // Another revert must not report this revert's paths as its own conflicts, nor disturb them.
+  const std::string before = state_of(repo);
   // HEAD~1 is "three", which touches only other.txt and would revert without a clash. Any conflict
   // reported here could therefore only be the leftover kOdd path from the first revert.
   const Answer next =
@@ -103,7 +131,9 @@
   ASSERT_FALSE(next.ok) << next.value;
   EXPECT_EQ(next.code(), "IN_PROGRESS_OP");
   EXPECT_EQ(next.value["details"]["operation"], "revert");
-  EXPECT_EQ(repo.head(), head);
+  // HEAD alone would not show an aborted first revert, which also ends on the same commit. The
+  // unmerged stages, the conflict markers and REVERT_HEAD have to be there still.
+  EXPECT_EQ(state_of(repo), before);
 }
 
 TEST(RevertCommands, UnmergedPathsLeftByAnotherStepAreNeverReportedAsTheRevertsConflicts) {
@@ -115,7 +145,7 @@
   repo.git({"stash"});
   repo.commit(kOdd, "committed\n", "four");
   ASSERT_FALSE(repo.try_git({"stash", "pop"}).ok);
-  const std::string head = repo.head();
+  const std::string before = state_of(repo);
   const Commands c;
   const Answer a = c.call("revert_commit", {{"repoPath", repo.dir()}, {"commitHash", "HEAD~1"}});
   ASSERT_FALSE(a.ok) << a.value;
@@ -125,7 +155,9 @@
   // started it.
   EXPECT_EQ(a.value["details"]["operation"], "merge");
   EXPECT_FALSE(fs::exists(repo.path() / ".git" / "REVERT_HEAD"));
-  EXPECT_EQ(repo.head(), head);
+  // The clash is still there to resolve, and git keeps the entry of a pop that failed, so the
+  // stash must hold it as before.
+  EXPECT_EQ(state_of(repo), before);
 }
 
 TEST(RevertCommands, RevertGitRefusesIsAnErrorNotAConflict) {
@@ -140,6 +172,7 @@
   repo.commit("m.txt", "m\n");
   repo.merge("topic");
   const std::string merge = repo.head();
+  const std::string merged = state_of(repo);
   const Commands c;
 
   // A merge without a parent number: git refuses and leaves nothing in progress.
@@ -147,15 +180,23 @@
   ASSERT_FALSE(refused.ok) << refused.value;
   EXPECT_EQ(refused.code(), "GIT_FAILURE");
   EXPECT_FALSE(fs::exists(repo.path() / ".git" / "REVERT_HEAD"));
-  EXPECT_EQ(repo.head(), merge);
+  EXPECT_EQ(state_of(repo), merged);
+
+  // The merge has two parents, so number 3 names no side to keep: refused, nothing moved.
+  const Answer beyond = c.call(
+      "revert_commit", {{"repoPath", repo.dir()}, {"commitHash", merge}, {"parentNumber", 3}});
+  ASSERT_FALSE(beyond.ok) << beyond.value;
+  EXPECT_EQ(state_of(repo), merged);
 
   // Local changes in the way: refused as well, the changes kept.
   repo.write("t.txt", "mine\n");
+  const std::string edited = state_of(repo);
   const Answer dirty = c.call(
       "revert_commit", {{"repoPath", repo.dir()}, {"commitHash", merge}, {"parentNumber", 1}});
   ASSERT_FALSE(dirty.ok) << dirty.value;
   EXPECT_FALSE(fs::exists(repo.path() / ".git" / "REVERT_HEAD"));
   EXPECT_EQ(repo.read("t.txt"), "mine\n");
+  EXPECT_EQ(state_of(repo), edited);
   // Drops the local edit so that the next call, with the same arguments, differs only in the state
   // of the work tree.
   repo.git({"checkout", "--", "t.txt"});
@@ -359,6 +400,7 @@
 
   // A mistyped confirmation is refused before anything runs.
   TempRepo repo = files_in_the_way();
+  const std::string before = state_of(repo);
   // "yes" is a string where a boolean is expected. It must not pass as true, nor be dropped as if
   // left out; the code is INTERNAL, not the DIRTY_WORKING_TREE given for a missing confirmation.
   const Answer typo = c.call("reset_to_commit", {{"repoPath", repo.dir()},
@@ -367,6 +409,8 @@
                                                  {"stashUntracked", "yes"}});
   ASSERT_FALSE(typo.ok) << typo.value;
   EXPECT_EQ(typo.code(), "INTERNAL");
+  // Neither a file nor the stash may have been touched on the way to the refusal.
+  EXPECT_EQ(state_of(repo), before);
   EXPECT_EQ(repo.read("x.txt"), "mine\n");
 }
 
@@ -569,6 +613,73 @@
   EXPECT_EQ(a.value, (json{"dir/line\nbreak.txt", "plain.txt", kOdd}));
 }
 
+// files_in_the_way with a stash entry, a staged file (notes.txt) and an unstaged edit of a tracked
+// one (.gitignore) on top, so that every part of state_of has something to lose.
+TempRepo work_of_every_kind() {
+  TempRepo repo = files_in_the_way();
+  // A plain stash takes the edit of the tracked file and leaves the untracked ones on disk. Both
+  // edits keep the .env line, so that file stays ignored throughout.
+  repo.write(".gitignore", ".env\n# shelved\n");
+  repo.git({"stash"});
+  repo.write(".gitignore", ".env\n# edited\n");
+  repo.git({"add", "notes.txt"});
+  return repo;
+}
+
+TEST(ResetCommands, ARefusedRevertOrResetLeavesTheUsersWorkAsItWas) {
+  struct Case {
+    const char* what;
+    std::string command;
+    json arguments;    // without repoPath
+    const char* code;  // null: only the refusal itself is checked
+  };
+  // The unknown target is sent with the confirmation, so a command that stashed files before it
+  // had resolved the revision would show up in the stash.
+  const std::vector<Case> cases = {
+      {"revert of an unknown revision", "revert_commit", {{"commitHash", "nope"}}, nullptr},
+      {"revision of the wrong type", "revert_commit", {{"commitHash", 7}}, "INTERNAL"},
+      {"parent number of the wrong type", "revert_commit",
+       {{"commitHash", "HEAD"}, {"parentNumber", "1"}}, "INTERNAL"},
+      {"reset to an unknown revision", "reset_to_commit",
+       {{"commitHash", "nope"}, {"mode", "hard"}, {"stashUntracked", true}}, nullptr},
+      {"mode of the wrong type", "reset_to_commit",
+       {{"commitHash", "HEAD~1"}, {"mode", 1}}, "INTERNAL"},
+      {"hard reset not confirmed", "reset_to_commit",
+       {{"commitHash", "HEAD~1"}, {"mode", "hard"}}, "DIRTY_WORKING_TREE"},
+  };
+  TempRepo repo = work_of_every_kind();
+  const Commands c;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Taken anew for each request, so a change is reported under the one that made it.
+    const std::string before = state_of(repo);
+    json payload = k.arguments;
+    payload["repoPath"] = repo.dir();
+    const Answer a = c.call(k.command, payload);
+    EXPECT_FALSE(a.ok) << a.value;
+    if (k.code != nullptr) EXPECT_EQ(a.code(), k.code);
+    EXPECT_EQ(state_of(repo), before);
+  }
+}
+
+TEST(HistoryQueries, AQuestionLeavesTheUsersWorkAsItWas) {
+  TempRepo repo = work_of_every_kind();
+  const std::string base = repo.rev("HEAD~1");
+  const std::string before = state_of(repo);
+  // One payload serves all five, because a command ignores the keys it does not read.
+  const json payload = {{"repoPath", repo.dir()}, {"commitHash", base}, {"from", base},
+                        {"to", "HEAD"},           {"target", base}};
+  const Commands c;
+  for (const std::string command : {"get_reset_overwrites", "is_merge_commit",
+                                    "count_commits_between", "is_last_commit_pushed",
+                                    "list_tracked_files"}) {
+    SCOPED_TRACE(command);
+    const Answer a = c.call(command, payload);
+    EXPECT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(state_of(repo), before);
+  }
+}
+
 TEST(HistoryQueries, OptionLikeRevisionsAreRefusedAndWriteNothing) {
   TempRepo repo = three_commits();
   const fs::path out = repo.path() / "written";
